The PreferredPhysical case on placeholders and virtual names gives the virtual name only to the display that is also main, so it would still pass if that name counted as physical. Preferring a virtual-named display over the main or a physical one should fail the test.

The row claims that placeholders and virtual names are never preferred over the main display. Its displays are 5 with vendor `unkn`, 6 with a virtual name and the main flag, and 7 with vendor `0xFFFF'FFFF`. The expected id is 6. The two placeholder vendors are tested properly, because counting 5 or 7 as physical would move the pick away from 6. The virtual name is not, because the only display that has one is the display that should win.

Suppose the name check breaks and 6 counts as physical. `preferredPhysical` takes a built-in display first, then a physical one, then the main one, then the first. With the present displays, 6 would be picked as the only physical display instead of as the main one, and the row would still see 6. The comment says that 6 fails on its name, but the row cannot prove it.

I put a display 8 with a virtual name and no main flag ahead of 6. With working name checks nothing is physical and 6 still wins by being main. With broken ones, 8 is the first display that counts as physical, so the pick becomes 8 and the row fails. I keep the virtual name on 6, so the row still covers a main display that is not physical itself. That leaves the name of a main display unproven, so a further row has a virtual-named main display 8 followed by an ordinary external display 2. The expected id is 2, while a missed name would give 8.

Testing `isPhysical` alone would not replace this, because the row is about the pick and has to fail when the pick is wrong. The comment needs care as well: 6 becomes third in the list, and the new fourth row does not follow the pattern of taking away what the previous tier needs. Both rows follow from the documented order of preference, so they should hold without any change to the program.

@@ -100,9 +100,11 @@
         std::vector<FakeDisplayServer::Display> displays;
         std::optional<uint32_t> expected;
     };
-    // Each row takes away what the tier before it needs. In the third, 5 and 7 fail on their
-    // vendor and 6 on its name, so nothing is physical and 6 wins by being main, though it is
-    // second in the list.
+    // Apart from the fourth, each row takes away what the tier before it needs. In the third, 5
+    // and 7 fail on their vendor, 8 and 6 on their names, so nothing is physical and 6 wins by
+    // being main, though it is third in the list. A virtual name on 6 alone would prove nothing,
+    // since 6 is picked even if its name is missed; 8 comes before it and would win instead. The
+    // fourth checks the name of the main display itself, which has to lose to a physical one.
     const Case cases[] = {
         {"built-in even when the external one is main",
          {simulated(2, 0x10AC, false, true, "DELL U2720Q"), simulated(1, apple, true, false, "Built-in")},
@@ -112,9 +114,12 @@
           simulated(3, 0x10AC, false, false, "DELL 2")},
          2},
         {"placeholders and virtual names are never preferred over the main display",
-         {simulated(5, unkn, false, false, "A"), simulated(6, apple, false, true, "Parsec"),
-          simulated(7, 0xFFFF'FFFF, false, false, "B")},
+         {simulated(5, unkn, false, false, "A"), simulated(8, apple, false, false, "My Virtual Screen"),
+          simulated(6, apple, false, true, "Parsec"), simulated(7, 0xFFFF'FFFF, false, false, "B")},
          6},
+        {"a main display with a virtual name is passed over for a physical one",
+         {simulated(8, apple, false, true, "My Virtual Screen"), simulated(2, 0x10AC, false, false, "A")},
+         2},
         {"the first display when none is main",
          {simulated(5, 0, false, false, "screen"), simulated(6, 0, false, false, "x")},
          5},
